On the exit screen, text that does not fit its place is cut off. The places are fixed in size and the font sizes are fixed as well, so a wider face used where Verdana is missing, or a longer translation, can lose the end of a line or the last line. The title, the promotional text, the community check box, the software frame's caption, link and description, and the Exit button should show their text in a smaller size when it would not fit, without becoming too small to read. Text that fits already must keep its present size.

The exit screen gives each widget a fixed rectangle in twips and a fixed font size, and nothing compares the two. addLabel creates the label with its area, sets the font it is handed and returns. The check box, the frame, the link and the button do the same by hand, with setFont and setGeometry side by side. Whether the text really fits is left to the design.

That works as long as two assumptions hold. The first is the face: look::verdana gives Verdana where it is installed and otherwise the nearest sans-serif face, which can be wider. The second is the wording: the captions go through tr, so a translation can be longer than the English text. If either assumption fails, the text is wider or taller than its rectangle, and the widget clips it without any sign to the user.

There are two different ways to overflow. The labels from addLabel are made by textBlock, which turns word wrap on, so they mostly overflow downwards: one more line than the height allows, and that line is lost. The check box, the frame's caption, the link and the button have one line, so they overflow sideways. One measurement cannot serve both groups.

I take Label2 as the first example. Its area of 5280 by 1140 twips is 352 by 76 pixels. Assume a fallback face in which the chosen text needs five lines of 16 pixels at 9 points. That is 80 pixels, so today the bottom 4 pixels of the last line are cut and the font stays at 9 points. With the new lines, 9 points is rejected and 8.5 points is tried. If a line is then 15 pixels high and there are still five lines, the text takes 75 pixels, fits, and the label stays at 8.5 points.

The second example is Check1, also 352 pixels wide. Assume a translation of 360 pixels at 8 points and a style that needs 20 pixels for the indicator and its gap. The total is 380 pixels, so 28 pixels of the sentence are missing today. At 7.5 points the total is about 358 pixels, which is still too wide. At 7 points it is about 335 pixels, so the check box ends up at 7 points with its whole sentence readable.

The program already has a helper for this situation: shrinkToFit in the widget factories reduces a QLabel's font until its text fits a given width. It suits lblGoToHome_, which is a one-line label, so I use it there, after makeLink, so that the link's final appearance is what gets measured. It does not suit the wrapped labels, because it looks at the width only and would probably press a whole paragraph towards a single line. It does not suit the check box, the frame or the button either, since they are not QLabels.

For those I want one small loop, shrinkUntil, which takes the widget and a condition. It asks the condition first and touches the font only when the answer is no. That order matters most for existing behaviour: a text that fits keeps exactly the font it was given. The step is half a point, which is fine enough that the text does not become noticeably smaller than necessary.

The loop needs a floor, because some text may not fit at any sensible size. I stop at 6 points, since smaller text helps nobody, and std::max keeps the last step from going below that. At the floor the text can still be clipped, but more of it is visible than at the designed size. The floor also guarantees that the loop ends. A font set in pixels reports a point size of -1, so the loop leaves it alone instead of running on.

For wrapped labels the condition uses QFontMetrics::boundingRect with Qt::TextWordWrap and the label's contentsRect. I compare the width as well as the height: a single word longer than the line cannot be wrapped, so a check on the height alone would accept a label whose longest word is cut. QLabel::heightForWidth would give only the height, which is why I do not use it.

For the check box and the frame I compare minimumSizeHint with the width. The hint comes from the style, so it includes the indicator and its gap for the check box and the frame's own allowance for the caption. Measuring only the text would mean guessing those amounts. Both hints follow the current font, so each pass of the loop sees the new size.

The button needs its own condition. Styles commonly give push buttons a minimum width in their size hint, however short the caption is. cmdClose_ is 1320 twips wide, which is 88 pixels, and a style with a larger minimum would then drive a short caption to the floor for no reason. So I measure the caption with Qt::TextShowMnemonic, which keeps the ampersand out of the width, and leave room for the style's PM_ButtonMargin.

Order matters for Label2. Its label is created empty, so the fitting inside addLabel has nothing to shrink there. The text arrives in Form_Load, and the fitting has to run again right after setText. The size then depends on which promotional text was drawn, which is right, because a short text should not be made smaller on account of a longer one. The comment at the creation of Label2_ should say this, so that nobody takes the second call for a leftover.

I considered enlarging the rectangles or using a layout instead. The window has a fixed size and the widgets stand close together, so a growing label would push into its neighbours, and a layout would change the look for everyone, including users for whom all text fits. Changing the font only where it is needed leaves every position as it is. The start-up code that shows the window and the test that reads PromotionalTexts get the same as before, since neither depends on font sizes chosen here.

A test should first pin down that nothing changes where the text fits: with a short text, Label2 stays at 9 points and Check1 at 8. It should then install a translator with long texts and check that the fonts are smaller, that none is below 6 points, and that the measured text lies within its widget. The cases worth separate checks are a paragraph with too many lines, a single word wider than its label, and a short button caption, which must keep its size. The assertions should compare measurements rather than expect an exact point size, because the available faces differ between machines.

@@ -17,21 +17,73 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <random>
 
 namespace tenvari {
 
 namespace {
 
-// Sets only the text, the geometry and the font. Colours are set by the caller, as Label1 shows.
+// The places on this window are fixed, and Verdana fits them with the English texts. A wider
+// fallback face or a longer translation may not fit, and its end would be cut off. The font is
+// then made smaller in these steps, but not below the smallest size, where text stops being
+// readable. Both are in points.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 6.0;
+
+// Makes the widget's font smaller, step by step, until fits() is true or the smallest size is
+// reached. A text that fits from the start keeps its font. A font set in pixels has the point
+// size -1 and is left as it is.
+template <class Fits> void shrinkUntil(QWidget& widget, Fits fits) {
+    QFont font = widget.font();
+    while (!fits() && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - kPointSizeStep));
+        widget.setFont(font);
+    }
+}
+
+// For a label whose text wraps: all its lines must fit the height. The width counts too, because
+// a single word longer than the line is not wrapped.
+void fitWrappedText(QLabel& label) {
+    const QRect area = label.contentsRect();
+    shrinkUntil(label, [&label, area] {
+        const QRect needed =
+            label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    });
+}
+
+// For a check box or a group box: the style's own hint includes what stands beside the text, such
+// as the indicator or the frame.
+void fitCaption(QWidget& widget) {
+    shrinkUntil(widget, [&widget] { return widget.minimumSizeHint().width() <= widget.width(); });
+}
+
+// For a push button. Its hint is no use here: many styles put a minimum width into it, which can
+// exceed the button's width however short the caption is. So the caption itself is measured,
+// without the "&" of its shortcut.
+void fitButtonCaption(QPushButton& button) {
+    const int room =
+        button.width() - button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    shrinkUntil(button, [&button, room] {
+        const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        return needed.width() <= room;
+    });
+}
+
+// Sets only the text, the geometry and the font, which is made smaller if the text does not fit
+// the area. Colours are set by the caller, as Label1 shows.
 QLabel* addLabel(QWidget* parent, const char* objectName, const QString& text, const QRect& area,
                  const QFont& font) {
     QLabel* label = textBlock(objectName, text, parent, area);
     label->setFont(font);
+    fitWrappedText(*label);
     return label;
 }
 
@@ -86,24 +138,30 @@
                               twipsRect(720, 150, 4680, 420), look::verdana(14, true));
     look::paintText(*Label1, look::kNavy);
 
-    // The label is created empty. Form_Load fills it at the end of the constructor.
+    // The label is created empty, so there is nothing to fit yet. Form_Load fills it at the end of
+    // the constructor and fits the font to the text it has picked.
     Label2_ = addLabel(this, "Label2", {}, twipsRect(120, 720, 5280, 1140), look::verdana(9));
 
     // Check1 reacts to clicked, which fires only on user interaction and not on setChecked.
     Check1_ = named<QCheckBox>("Check1", this, tr("Yes! Take me to the web community now"));
     Check1_->setFont(look::verdana(8, true));
     Check1_->setGeometry(twipsRect(120, 1980, 5280, 315));
+    fitCaption(*Check1_);
     connect(Check1_, &QCheckBox::clicked, this, &FrmExitScreen::Check1_Click);
 
     auto* fraSoftware = named<QGroupBox>("fraSoftware", this, tr("Our Software Collection"));
     fraSoftware->setFont(look::verdana(8, true));
     fraSoftware->setGeometry(twipsRect(120, 2400, 5280, 1575));
+    fitCaption(*fraSoftware);
 
     lblGoToHome_ =
         named<ClickableLabel>("lblGoToHome", fraSoftware, tr("See all our free software"));
     lblGoToHome_->setFont(look::verdana(8, true));
     lblGoToHome_->setGeometry(twipsRect(120, 330, 5040, 285));
     lblGoToHome_->makeLink();
+    // One line that does not wrap, so only the width matters. Comes after makeLink, so that the
+    // link is measured as it is drawn.
+    shrinkToFit(*lblGoToHome_, lblGoToHome_->width());
     look::paintText(*lblGoToHome_, Qt::blue);
     connect(lblGoToHome_, &ClickableLabel::clicked, this, &FrmExitScreen::lblGoToHome_Click);
 
@@ -120,6 +178,7 @@
     cmdClose_ = named<QPushButton>("cmdClose", this, tr("E&xit"));
     cmdClose_->setFont(look::verdana(8, true));
     cmdClose_->setGeometry(twipsRect(9675, 4080, 1320, 495));
+    fitButtonCaption(*cmdClose_);
     cmdClose_->setAutoDefault(true); // Enter presses it when it has the focus
     connect(cmdClose_, &QPushButton::clicked, this, &FrmExitScreen::cmdClose_Click);
 
@@ -141,6 +200,8 @@
 void FrmExitScreen::Form_Load(std::uint32_t seed) {
     // at() cannot go out of range, since PromotionalTextNumber yields 0 to 3 for a list of four.
     Label2_->setText(PromotionalTexts().at(PromotionalTextNumber(seed)));
+    // The texts differ in length, so the font is fitted to the one that is shown.
+    fitWrappedText(*Label2_);
 }
 
 void FrmExitScreen::showOnTop() {
